When a thrown cube opens, its release burst always plays in its template's own colours, whichever monster comes out. The burst should take the released monster's particle colour (`uiColor`), so players can tell from the effect which monster is arriving.

`SpawnMonster` instantiates the `fxSpawn` template at the landing position and passes the copy straight to `scene->Destroy` with `SpawnFxLifetime`. Nothing touches the particles in between, so every species opens with the same burst. The colour to use already exists: `monsterCustomization.uiColor` is documented as the particle tint of capture, release and evolution, and release is the case that this code does not honour.

`TintParticles` already does the colouring, since it sets `startColor` on every particle system in an effect, including those on inactive children. The nested call leaves no pointer to tint, so the copy has to be held between its creation and its scheduled destruction. I put creating, tinting and scheduling into one small helper next to `TintParticles`, which keeps `SpawnMonster` from growing. The template in `fxSpawn` is const and serves every release, so the tint must go on the copy. I read the colour from the live `monster`, which `SpawnMonster` is already working with at this point.

Take a burst whose particles start white and a monster whose `uiColor` is green. At present the burst plays white; with the tint, every particle system in it starts green. If the next monster has a red `uiColor`, its burst is red, because each release tints a fresh copy. A monster that keeps the default white `uiColor` gets a white burst even if the template is coloured. A burst with several differently coloured particle systems becomes uniform. I accept both, because one colour per monster is what the field describes.

Position, identity rotation, parent and lifetime stay as they are, and without an `fxSpawn` template there is still no burst. The tint does not depend on `isEnemy`, because the burst sits outside the ally block. A test should release two species with different `uiColor` values and compare `startColor` on each burst, including a particle system on an inactive child. It should also check that the template's own `startColor` is unchanged afterwards.

@@ -71,6 +71,17 @@
         particles->startColor = color;
 }
 
+// The burst of an opening cube, in the colour of the monster that comes out. Only the copy is
+// tinted, since the template serves the releases of every species. The copy hangs under `parent`
+// and not under the cube, so that it can outlast the cube; it is destroyed after SpawnFxLifetime.
+void SpawnReleaseBurst(engine::Scene& scene, const engine::GameObject& burst, const engine::Vector3& position,
+                       const engine::Color& color, engine::GameObject* parent)
+{
+    engine::GameObject* effect = scene.Instantiate(burst, position, engine::Quaternion(1, 0, 0, 0), parent);
+    TintParticles(*effect, color);
+    scene.Destroy(effect, SpawnFxLifetime);
+}
+
 }  // namespace
 
 // Depends only on its arguments, so a given random sequence gives a repeatable result. A
@@ -240,8 +251,9 @@
                                 static_cast<float>(captures->GetTalent(_captureId)), captures->GetLevel(_captureId));
         if (map) map->AddAllyMonsterAt(cubeId);
     }
+    // Allies and enemies alike: the burst shows which monster arrives, not whose side it is on.
     if (const engine::GameObject* burst = fxSpawn.Get())
-        scene->Destroy(scene->Instantiate(*burst, position, engine::Quaternion(1, 0, 0, 0), mapObject), SpawnFxLifetime);
+        SpawnReleaseBurst(*scene, *burst, position, monster->monsterCustomization.uiColor, mapObject);
     // Only the throw this cube belongs to ends here; a hand already taking another item keeps on.
     if (Player* thePlayer = player(); thePlayer && thePlayer->state == Player::States::ThrowItem)
         thePlayer->state = Player::States::Throw;
